The tap game's lobby and its machine screen always share one piece of music, "Theme". A layout has no way to give the lobby a sound of its own, even though it is the calmer screen. Let a layout list an optional entry named "LobbyTheme" among `musicSounds`. When it is there, the lobby plays it and the machine plays "Theme", and the music changes as the player moves between the two. Layouts without that entry must behave as they do today, with the theme running on without a restart. Music started under another name should not be cut off by such a move.

`Update` reduces the active scene to one boolean, `tapScreen`, which is true for both `scenes::kTikko` and `scenes::kTikkoLobby`. It returns when that boolean equals `themePlaying_`, and otherwise it either plays "Theme" or stops the source. The name "Theme" is fixed in the call to `PlayMusic`. So two things stand in the way of a lobby theme: the choice of music ignores which tap screen is active, and a move between the two screens is never noticed, because `tapScreen` and `themePlaying_` are both true before and after it.

The choice of music is the easy half. If the scene is the lobby and `musicSounds` has an entry named "LobbyTheme", that name goes to `PlayMusic`; otherwise "Theme" does. The entry is optional, so testing for it must not log a warning. `Find` logs "sound not found" on a miss, which would be wrong for a layout that simply has no lobby theme. I therefore move the plain search into a file-local `Listed` and let `Find` call it and add the warning. `Find` still returns the first match or null, and it still warns with the same text.

Noticing the move is harder, since something has to remember which theme is running. A new member for the last scene or theme name would do it, but that changes the class declaration for a fact the source already holds: `musicSource->clip` is whatever `PlayMusic` last assigned. `AudioClipRef` compares by the loaded clip, and a file is loaded once per run, so comparing clips is reliable. A static variable in this file would also work, but it could disagree with the source as soon as something else calls `PlayMusic`.

The test I want is narrow: does the source hold the theme of the other tap screen? `HoldsOtherTheme` looks up both entries and returns false if either is missing or if both name the same clip. Otherwise it compares the source's clip with "Theme" when in the lobby and with "LobbyTheme" when at the machine. The broader question, whether the clip differs from the wanted one, would be a mistake. `PlayMusic` is also an operation that layouts can bind, so a third piece of music may be playing on purpose, and the broader test would replace it on the next frame.

Take a layout with both entries and a player who enters the lobby from another screen. Today `themePlaying_` goes from false to true and "Theme" starts; with the new lines "LobbyTheme" starts. The player then opens the machine. Today true equals true and `Update` returns. With the new lines the source still holds the lobby clip, so `ApplySwitches` runs and "Theme" starts. On the next frame the source holds the "Theme" clip, the test is false, and nothing restarts.

Now take a layout that lists only "Theme". In the lobby the lookup for "LobbyTheme" gives null, so "Theme" is played as before. On the move to the machine `HoldsOtherTheme` returns false, the early return is taken, and the theme runs on. Leaving the tap screens still makes `tapScreen` false and stops the source, whichever theme it holds.

A few consequences are worth stating. A change of theme starts the new clip from its beginning, so each return to the lobby opens its music afresh. With music switched off, the new theme should start at volume 0, because `ApplySwitches` runs first, as it already does on entry. If a layout lists "LobbyTheme" and something explicitly plays "Theme" in the lobby, the next frame goes back to the lobby's music, which I accept. The comments that describe when `Update` acts also need to mention the new case.

A test should step a world through another scene, the lobby, the machine and the lobby again, and check the source's clip at each stop with both entries listed. It should also pin that without "LobbyTheme" the playback position carries on across the move and no warning is logged, that two entries naming the same file cause no restart, and that music played under a third name survives the move.

@@ -1,7 +1,8 @@
 /*
  * Plays the tap game's music and effects through three audio sources, governed by switches kept in
  * the local store. Update watches the active scene and starts or stops the theme when the kind of
- * screen changes. A toggle writes the store first and then calls ApplySwitches, which carries the
+ * screen changes, and changes it between the lobby and the machine where the layout lists a theme
+ * for the lobby. A toggle writes the store first and then calls ApplySwitches, which carries the
  * stored values to the volumes and to vibrationMuted. The store is the source of truth, so the
  * play methods ask SwitchOn again at the moment of playing.
  */
@@ -19,6 +20,27 @@
 KIVO_REGISTER_COMPONENT(TKAudioManager2)
 
 namespace {
+// The music of the tap screens, by its name among musicSounds. The lobby's own theme is optional:
+// where the layout lists none, the common theme plays in the lobby too.
+constexpr const char* kTheme = "Theme";
+constexpr const char* kLobbyTheme = "LobbyTheme";
+
+// The first entry of that name, or null.
+const sound* Listed(const std::vector<sound>& list, std::string_view name) {
+  for (const sound& s : list)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Whether the music source's clip is the theme of the other tap screen. Music played under any
+// other name is neither theme, so a move between the screens leaves it alone.
+bool HoldsOtherTheme(const AudioClipRef& clip, const std::vector<sound>& music, bool lobby) {
+  const sound* theme = Listed(music, kTheme);
+  const sound* lobbyTheme = Listed(music, kLobbyTheme);
+  if (!theme || !lobbyTheme || theme->clip == lobbyTheme->clip) return false;
+  return clip == (lobby ? theme : lobbyTheme)->clip;
+}
+
 void Store(std::string_view key, bool on) {
   if (LocalStore* store = LocalStore::Current()) {
     store->SetInt(key, on ? 1 : 0);
@@ -48,15 +70,18 @@
   if (instance != this || !musicSource) return;
   // The player outlives the tap screens: the theme plays on them only.
   const std::string& scene = world().activeSceneName();
-  const bool tapScreen = scene == scenes::kTikko || scene == scenes::kTikkoLobby;
+  const bool lobby = scene == scenes::kTikkoLobby;
+  const bool tapScreen = lobby || scene == scenes::kTikko;
   // Acts on a change only: moving between the lobby and the machine keeps the theme running
-  // instead of restarting it.
-  if (tapScreen == themePlaying_) return;
+  // instead of restarting it, unless the lobby has a theme of its own.
+  const bool changeTheme =
+      tapScreen && themePlaying_ && HoldsOtherTheme(musicSource->clip, musicSounds, lobby);
+  if (tapScreen == themePlaying_ && !changeTheme) return;
   themePlaying_ = tapScreen;
   if (tapScreen) {
     // The switches may have changed on another screen since.
     ApplySwitches();
-    PlayMusic("Theme");
+    PlayMusic(lobby && Listed(musicSounds, kLobbyTheme) ? kLobbyTheme : kTheme);
   } else {
     musicSource->Stop();
   }
@@ -72,10 +97,9 @@
 }
 
 const sound* TKAudioManager2::Find(const std::vector<sound>& list, const std::string& name) const {
-  for (const sound& s : list)
-    if (s.name == name) return &s;
-  log::Warning("sound not found");
-  return nullptr;
+  const sound* s = Listed(list, name);
+  if (!s) log::Warning("sound not found");
+  return s;
 }
 
 void TKAudioManager2::PlayMusic(const std::string& name) {
